The step-aside tests give each probe run a skip log of its own and always use the same entry name. Nothing shows that the log stays right when several test entries write to one log, where a lost or misattributed line would hide what was skipped. Please cover a run of several entries sharing one skip log: those that step aside keep their lines under their own names, and one that fails without starting the runtime adds none and disturbs none. A failing probe that never starts the runtime should also be checked as an ordinary failure.

Each case in AProcessStartingTheRuntimeEndsAsSkippedUnlessSomethingFailedFirst makes a ScratchFolder inside the loop, so the probe's QUARN_SKIP_LOG always names a file that does not exist yet. QUARN_TEST_ENTRY is always "the probe's entry". The test therefore pins down what one run writes into an empty log, under one fixed name. It says nothing about a log that already holds something from another entry.

That matters because the entry's name is the first field of each line, which only makes sense if lines of different entries can meet in one file. If a later process emptied the log when it began, or wrote under a wrong name, the skip log would give a false account of the run. With the present lines, a probe that clears an old log at its start would still satisfy every row, since no row begins with an old log.

The closest thing today is the row where a started process starts the runtime, because there two processes write to the same file. Both belong to the same entry, though, and both run at nearly the same time. That row is good evidence that writes are appended, so I expect the new check to pass with the step as it stands. It does not cover separate runs that follow one another under different names.

The other gap is in the table's rows that do not step aside. The row "never starting it" filters on Probe.Passes and expects exit code 0, no message and no skip lines. A failing probe that never reaches the runtime has no row. I add one with the filter Probe.Fails, exit code 1, stepsAside false and an empty list. GoogleTest's own result for a failed run is 1, and the step has no reason to act when the runtime is never started.

For the shared log I considered reusing kStepAsideCases as the list of entries, with each case's name as its entry name. That would be short, but it would run every probe a second time, and a probe under the thread checker is probably not cheap. Three entries are enough: one that starts the runtime itself, one that fails without starting it, and one that starts a process which starts it. I describe them with the same StepAsideCase struct in a table called kRunEntries, so name doubles as the entry's name there, and a comment on the field says so.

Both tests have to start the probe in the same way, and the environment map is the delicate part. THREAD_CHECKER_TEST_PROCESS must be set to an empty value so that the probe does not count as a process of this test. RunPlayerProcess also drops inherited QUARN_ variables, so the log and the entry have to be passed explicitly each time. Copying that map into a second test would invite the two to drift apart. I move it into RunProbe, which takes the scratch folder, the entry and the filter, and keeps the 120.0 second bound and the comment that explains the setting.

RunProbe also makes the "tmp" folder under the scratch folder. Calling create_directories on a folder that already exists is harmless, so the new test can use one scratch folder for all its runs. The existing test no longer has a local variable for that path, so its final emptiness check names scratch / "tmp" directly. It still inspects the same folder as before, and the entry name it passes is still "the probe's entry".

The new test compares the log after each entry instead of once at the end, so a failure points at the entry that spoiled it. After the first entry the log must hold one line: "the entry that starts it", a tab, then the probe's test name and the reason. After the failing entry it must still hold exactly that one line. After the third entry it must hold three, the last two under "the entry that starts a process". With the present lines that third filter meets an empty log and is expected to leave two lines, both under "the probe's entry".

Order needs some care. SortedLines returns the file's lines sorted, and the names of the third entry sort before those of the first, because "starts a" comes before "starts it". Appending the expected lines in the order of the runs would therefore fail on a correct log. I sort expected before each comparison, which needs nothing beyond std::sort. Sorting also keeps the check independent of which of the two processes in the third entry writes first.

The test should also confirm that each entry ended as intended, otherwise an unchanged log after the failing entry could simply mean that the probe never ran. So I check that the run started, did not time out, returned its expected exit code (77, 1 and 77) and printed the stepping-aside message only where stepsAside says so. The existing checks in the per-case test all remain, and the header comment gains a sentence about entries sharing one log.

@@ -2,7 +2,8 @@
 // it started, would start the managed runtime: CTest must see it as skipped
 // only when nothing in it failed first, a failure before it must still fail the run, and the
 // runtime must not start behind the step (the engine starts it from a
-// library, whose call the executable's own entry point has to catch).
+// library, whose call the executable's own entry point has to catch). The
+// entries of a run share one skip log, which must keep the lines of each.
 
 #include "PlatformDependent/iPhonePlayer/Tests/PlayerProcess.h"
 #include "cmake/ScratchFolder.h"
@@ -25,6 +26,7 @@
 
 struct StepAsideCase
 {
+    // What the case shows; in kRunEntries, the entry's name.
     const char* name;
     const char* filter;
     int exitCode;
@@ -47,6 +49,14 @@
     { "a started process starting it", "Probe.StartsAProcessThatStartsTheRuntime", kSkippedExitCode, true, { Line("quarn-step-aside-probe:Probe.StartsAProcessThatStartsTheRuntime", kStartedProcessStartsIt), Line("quarn-step-aside-probe:Probe.StartsTheRuntime", kStartsTheRuntime) } },
     { "a started process starting it after a failing test", "Probe.Fails:Probe.StartsAProcessThatStartsTheRuntime", 1, true, { Line("quarn-step-aside-probe:Probe.StartsAProcessThatStartsTheRuntime", kStartedProcessStartsIt), Line("quarn-step-aside-probe:Probe.StartsTheRuntime", kStartsTheRuntime) } },
     { "never starting it", "Probe.Passes", 0, false, {} },
+    { "failing without starting it", "Probe.Fails", 1, false, {} },
+};
+
+// The entries of one run, in the order they write to its skip log.
+const StepAsideCase kRunEntries[] = {
+    { "the entry that starts it", "Probe.StartsTheRuntime", kSkippedExitCode, true, { Line("quarn-step-aside-probe:Probe.StartsTheRuntime", kStartsTheRuntime) } },
+    { "the entry that fails", "Probe.Fails", 1, false, {} },
+    { "the entry that starts a process", "Probe.StartsAProcessThatStartsTheRuntime", kSkippedExitCode, true, { Line("quarn-step-aside-probe:Probe.StartsAProcessThatStartsTheRuntime", kStartedProcessStartsIt), Line("quarn-step-aside-probe:Probe.StartsTheRuntime", kStartsTheRuntime) } },
 };
 
 std::vector<std::string> SortedLines(const std::string& path)
@@ -58,6 +68,22 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// Runs the probe with its skip log and its temporary folder in `scratch`, as
+// CTest would start it for the entry, not as a process of this test, which
+// would step aside with it.
+PlayerRun RunProbe(const ScratchFolder& scratch, const std::string& entry, const std::string& filter)
+{
+    const std::string temporary = scratch / "tmp";
+    std::filesystem::create_directories(temporary);
+    return RunPlayerProcess(QUARN_STEP_ASIDE_PROBE,
+                            { { "GTEST_FILTER", filter },
+                              { "THREAD_CHECKER_TEST_PROCESS", "" },
+                              { "QUARN_SKIP_LOG", scratch / "skips.log" },
+                              { "QUARN_TEST_ENTRY", entry },
+                              { "TMPDIR", temporary } },
+                            120.0);
+}
 }
 
 TEST(ThreadCheckerStepAside, AProcessStartingTheRuntimeEndsAsSkippedUnlessSomethingFailedFirst)
@@ -66,17 +92,7 @@
     {
         SCOPED_TRACE(testCase.name);
         const ScratchFolder scratch;
-        const std::string temporary = scratch / "tmp";
-        std::filesystem::create_directories(temporary);
-        // The probe runs as CTest would start it, not as a process of this
-        // test, which would step aside with it.
-        const PlayerRun run = RunPlayerProcess(QUARN_STEP_ASIDE_PROBE,
-                                               { { "GTEST_FILTER", testCase.filter },
-                                                 { "THREAD_CHECKER_TEST_PROCESS", "" },
-                                                 { "QUARN_SKIP_LOG", scratch / "skips.log" },
-                                                 { "QUARN_TEST_ENTRY", "the probe's entry" },
-                                                 { "TMPDIR", temporary } },
-                                               120.0);
+        const PlayerRun run = RunProbe(scratch, "the probe's entry", testCase.filter);
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, testCase.exitCode) << run.out << run.err;
@@ -89,6 +105,26 @@
         for (const std::string& line : testCase.skipLines)
             expected.push_back("the probe's entry\t" + line);
         EXPECT_EQ(SortedLines(scratch / "skips.log"), expected);
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
     }
 }
+
+TEST(ThreadCheckerStepAside, TheEntriesOfARunKeepTheirLinesInOneSkipLog)
+{
+    const ScratchFolder scratch;
+    std::vector<std::string> expected;
+    for (const StepAsideCase& entry : kRunEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        const PlayerRun run = RunProbe(scratch, entry.name, entry.filter);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, entry.exitCode) << run.out << run.err;
+        EXPECT_EQ(run.err.find("Stepping aside: ") != std::string::npos, entry.stepsAside) << run.err;
+        // The log holds this entry's lines beside those of the earlier ones.
+        for (const std::string& line : entry.skipLines)
+            expected.push_back(std::string(entry.name) + "\t" + line);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedLines(scratch / "skips.log"), expected);
+    }
+}
